The usage report tests type and seed reports for one equipment, EQ1. A grid that added up the hours of every equipment together, or opened the overdue list for the wrong one, would still pass. Please cover a second equipment, EQ2, alongside EQ1: the use shown per report, the shared report numbering, typed quantities, counter readings and the overdue list, which must not open for an equipment without a plan. The counter reading test must also stop leaving its message responder installed when it ends early. Keep every existing check.

The reports these tests seed and type all belong to EQ1. The first test seeds hours and kilometres for it, the numbering test has another user store two more reports for it, and the counter test expects each new row to carry it. So these tests check that use is kept apart by unit, but they never check that it is kept apart by equipment. That second separation matters more to a user, because a wrong sum there gives one machine the hours of another.

The fixture already offers what is needed. It creates EQ2 next to EQ1 and gives a plan to EQ1 only, with operation 10 every 3 months and operation 20 every 500 hours. EQ2 therefore works both as a second owner of hours and as an equipment that can never have an overdue operation. I need no new setup outside these tests.

In the first test I seed two reports for EQ2 after the four of EQ1: number 5 with 40 hours on 2 June, and number 6 with 15 hours on 3 June. The grid must then show 40 for report 5 and 55 for report 6. If the sum ignored the equipment, report 5 would show 210, because EQ1 already has 170 hours by that date and number. With the present four rows, such a fault would change nothing in the expected list.

I keep the dates of the new seeds in the same order as their numbers. The list of rows is compared in order, and I do not want the new rows to rest on an assumption about whether the grid sorts by number or by date. The two extra rows do have one consequence: the number proposed for the row typed next becomes 7 instead of 5, so that expectation has to follow. The four existing rows keep their expected texts.

After that row is saved, the test already asks the data module for the hours of EQ1 and expects 180. I add the same question for EQ2 and expect 55. The pair shows that the 10 hours just typed go to one equipment and not to the other, and the existing 180 becomes stronger because foreign hours now exist that could leak into it.

The numbering test gains from the second equipment in a different way. Report numbers run across all equipment, so a report of EQ2 takes a number that a row for EQ1 cannot use. I let the other user store report 3 for EQ2 instead of EQ1. The typed row must still end up as number 4, with all the present counts intact. I also check the totals, which are 130 hours for EQ1 (100, 20 and 10) and 30 for EQ2, so a renumbered report is seen to keep its equipment.

The counter test needs more work, because I want the same steps for a second scenario. Its loop opens a row if none is waiting, types the unit, answers the box, then checks the message, the proposal, the stored quantity and the number of the next row. Copying all of that into another test would leave two long sequences to maintain. I move the steps into the fixture as `NuevoParte` and `ComprobarLectura`, and every check moves with them. The check that a new row proposes EQ1 stays in the original test, because it concerns the default equipment and does not hold for the mixed scenario.

The message responder moves to the fixture as well, and there is a second reason for that. Today the lambda captures the local `propuesta` and `lectura` by reference, and it is uninstalled by a line after the loop. If the `ASSERT_EQ` inside the loop fails, the test returns before that line, so the responder stays installed with references to variables that no longer exist. Any box raised while the windows close would then use them. With the two strings as fixture members and the responder removed in `TearDown` before `PartesTest::TearDown()`, an early exit is safe.

A local scope guard in the test would also solve the early exit. I prefer the fixture because `TearDown` already resets the responder of `TfGENEMLIS` in the same way, and because two tests now share the answering code. `NuevoParte` holds a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on typing into a form that has no new row.

The new counter scenario starts EQ1 at 100 hours and EQ2 at 40 hours, and gives EQ2 an extra 900 kilometres as noise from another unit. A reading of 65 typed for EQ2 must be proposed as 40 and stored as 25. If the hours of both were added together, the proposal would be 140. The reading would then lie below it and the stored quantity would be 0, just as the existing reading of 120 against 180 gives 0. That makes the case sensitive to the fault in two separate checks.

The readings then alternate. EQ1 goes from 100 to 130, EQ2 from 65 to 700, and EQ1 from 130 to 160. Alternating matters because a proposal remembered from the previous row would pass if each equipment were read in one block. The final totals of 160 and 700 confirm that each sequence ends where its last reading says. The test types the equipment in each row instead of relying on the proposed code, since I have no need to assume what the form proposes after a report of another equipment.

The overdue list gets its sharpest check from the 700 hours. They exceed the 500 of operation 20, but that operation belongs to the plan of EQ1, which only has 160 hours. So the four readings must produce exactly two lists, both titled for EQ1 and neither naming ACEITE. The data module documents that it shows nothing when no operation is overdue, and EQ2 has no plan, so its two reports should open no list.

I also want the ordinary route covered, where the quantity is typed and saved with `pbConforme` instead of coming from a counter. A separate small test stores 600 hours for EQ2, expects no message and no list, and checks that report 2 exists with that quantity. It also checks that EQ2 has 600 hours while EQ1 keeps its 100. A fault that opened the list whatever the equipment would show up here without the counter box being involved.

I leave some things open on purpose. I do not seed a wrong equipment code, because the refusal message for that case is not something I can take from these checks. I also avoid typing kilometres into the grid, since whether the unit column accepts that exact text still has to be checked, so kilometres appear only in seeded rows. An equipment with no hours at all is avoided too, because the way the box would write an empty proposal is probably "0", but nothing here settles it.

@@ -1,7 +1,9 @@
 // Usage reports typed into the grid: the defaults of a new row, the
 // accumulated use shown per report (the same day's reports up to its
 // number), the operator check, counter readings turned into quantities,
-// and the overdue list of the equipment after every stored report.
+// and the overdue list of the equipment after every stored report that
+// leaves it something overdue. EQ1 (with a plan) and EQ2 (without one) are
+// reported side by side: the use of one never counts for the other.
 #include "tests/maintenance/PartesFixture.h"
 
 #include "app/PuertaPantallas.h"
@@ -36,10 +38,48 @@
     void TearDown() override
     {
         TfGENEMLIS::SetResponder(nullptr);
+        fw::ui::TMessageService::Instance().SetResponder(nullptr);
         PartesTest::TearDown();
     }
     TfMANTPAUS* AbrirUso() { return Abrir<TfMANTPAUS>("TfMANTPAUS", "fMANTPAUS"); }
+    // A new row to type: the one already waiting, else the one F5 gives.
+    static void NuevoParte(TfMANTPAUS* Form)
+    {
+        if (Form->Table1->State() != TDataSetState::dsInsert)
+            Tecla(Form, Qt::Key_F5);
+        ASSERT_EQ(Form->Table1->State(), TDataSetState::dsInsert);
+    }
+    // The box proposes the use reached and takes the reading typed.
+    void ResponderLecturas()
+    {
+        fw::ui::TMessageService::Instance().SetResponder([this](fw::ui::TfGENEMENS& Caja) {
+            propuesta = Caja.EditRespuesta->text();
+            Caja.EditRespuesta->setText(lectura);
+            Caja.pbAceptar->click();
+            return Caja.result();
+        });
+    }
+    // A reading in hours typed for the equipment of the new row: the use
+    // proposed and the quantity stored as report Numero.
+    void ComprobarLectura(TfMANTPAUS* Form, int Numero, const char* Lectura, const char* Propuesta,
+                          const char* Cantidad)
+    {
+        Escribir(Form, "UnidadMedida", "Horas");
+        Limpiar();
+        lectura = QString::fromUtf8(Lectura);
+        Celda(Form, "Cantidad");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Mostrados().value(0), "P:Introduzca la cantidad acumulada de Horas");
+        EXPECT_EQ(propuesta, QString::fromUtf8(Propuesta));
+        EXPECT_EQ(Consulta("SELECT Cantidad FROM PMUSOEQ WHERE NumeroParte = ?", {Numero}),
+                  QString::fromUtf8(Cantidad));
+        // The report is stored at once and the next one is waiting.
+        EXPECT_EQ(Form->Table1->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Valor(Form, "NumeroParte"), QString::number(Numero + 1));
+    }
     QStringList listas;
+    QString propuesta;
+    QString lectura;
 };
 
 TEST_F(PartesUsoTest, EachReportShowsTheUseReachedUpToItselfAndTheNamesOfItsEquipmentAndOperator)
@@ -48,6 +88,8 @@
     Uso(3, F(2026, 6, 2), "EQ1", "Horas", 50);
     Uso(2, F(2026, 6, 2), "EQ1", "Horas", 20);
     Uso(4, F(2026, 6, 2), "EQ1", "Km", 7);
+    Uso(5, F(2026, 6, 2), "EQ2", "Horas", 40);
+    Uso(6, F(2026, 6, 3), "EQ2", "Horas", 15);
     auto* form = AbrirUso();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Caption(), "Introducción de Partes de Uso (Equipos)");
@@ -58,12 +100,13 @@
                       + Valor(form, "UsoAcumulado");
         return true;
     });
-    EXPECT_EQ(vistos, (QStringList{"1|Equipo EQ1|100", "2|Equipo EQ1|120", "3|Equipo EQ1|170", "4|Equipo EQ1|7"}));
+    EXPECT_EQ(vistos, (QStringList{"1|Equipo EQ1|100", "2|Equipo EQ1|120", "3|Equipo EQ1|170", "4|Equipo EQ1|7",
+                                   "5|Equipo EQ2|40", "6|Equipo EQ2|55"}));
 
     // The operator: 0 is nobody; a code that does not exist is refused.
     Tecla(form, Qt::Key_F5);
     ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Valor(form, "NumeroParte"), "5");
+    EXPECT_EQ(Valor(form, "NumeroParte"), "7");
     EXPECT_EQ(Valor(form, "UnidadMedida"), "Años");
     Escribir(form, "CodigoEquipo", "EQ1");
     Escribir(form, "UnidadMedida", "Horas");
@@ -83,6 +126,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
     EXPECT_EQ(md->AcumuladoUsoEquipo("EQ1", "Horas", F(2026, 6, 15), 999999999), 180);
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ2", "Horas", F(2026, 6, 15), 999999999), 55);
     // Operation 10 (every 3 months, never done) is overdue; 180 hours are
     // not yet the 500 of operation 20.
     ASSERT_EQ(listas.size(), 1);
@@ -102,7 +146,8 @@
     Escribir(form, "Cantidad", "10");
     // Another user stores reports 2 and 3 while this row is typed.
     Uso(2, F(2026, 6, 2), "EQ1", "Horas", 20);
-    Uso(3, F(2026, 6, 3), "EQ1", "Horas", 30);
+    // The numbers are common to every equipment: one of EQ2 takes its own.
+    Uso(3, F(2026, 6, 3), "EQ2", "Horas", 30);
     Limpiar();
     form->pbConforme->click();
     QCoreApplication::processEvents();
@@ -113,6 +158,8 @@
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMUSOEQ WHERE NumeroParte = ? AND Cantidad = ?", {4, 10}), "1");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMUSOEQ WHERE NumeroParte = ? AND Cantidad = ?", {2, 20}), "1");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMUSOEQ"), "4");
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ1", "Horas", F(2026, 6, 15), 999999999), 130);
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ2", "Horas", F(2026, 6, 15), 999999999), 30);
 }
 
 TEST_F(PartesUsoTest, CounterReadingsBecomeQuantitiesAndTheOverdueOperationsAreListed)
@@ -123,15 +170,7 @@
     ASSERT_TRUE(form);
     TfMANTPAUS::CodigoEquipoPorDefecto = QStringLiteral("EQ1");
     form->cbIntroducirCantidadesAcumuladas->setChecked(true);
-    // The box proposes the use reached and takes the reading typed.
-    QString propuesta;
-    QString lectura;
-    fw::ui::TMessageService::Instance().SetResponder([&](fw::ui::TfGENEMENS& Caja) {
-        propuesta = Caja.EditRespuesta->text();
-        Caja.EditRespuesta->setText(lectura);
-        Caja.pbAceptar->click();
-        return Caja.result();
-    });
+    ResponderLecturas();
     const struct {
         const char* Lectura;
         const char* Propuesta;
@@ -140,25 +179,11 @@
     int numero = 3;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Lectura);
-        if (form->Table1->State() != TDataSetState::dsInsert)
-            Tecla(form, Qt::Key_F5);
-        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(NuevoParte(form));
         EXPECT_EQ(Valor(form, "CodigoEquipo"), "EQ1");
-        Escribir(form, "UnidadMedida", "Horas");
-        Limpiar();
-        lectura = QString::fromUtf8(c.Lectura);
-        Celda(form, "Cantidad");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Mostrados().value(0), "P:Introduzca la cantidad acumulada de Horas");
-        EXPECT_EQ(propuesta, QString::fromUtf8(c.Propuesta));
-        EXPECT_EQ(Consulta("SELECT Cantidad FROM PMUSOEQ WHERE NumeroParte = ?", {numero}),
-                  QString::fromUtf8(c.Cantidad));
-        // The report is stored at once and the next one is waiting.
-        EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
-        EXPECT_EQ(Valor(form, "NumeroParte"), QString::number(numero + 1));
+        ComprobarLectura(form, numero, c.Lectura, c.Propuesta, c.Cantidad);
         ++numero;
     }
-    fw::ui::TMessageService::Instance().SetResponder(nullptr);
     // After every report the overdue list of the equipment: operation 10
     // throughout, operation 20 (every 500 hours) once 500 hours are reached.
     ASSERT_EQ(listas.size(), 4);
@@ -167,4 +192,61 @@
     EXPECT_TRUE(listas.at(3).contains(QStringLiteral("Detalle de Mantenimientos Vencidos del Equipo: EQ1")));
 }
 
+TEST_F(PartesUsoTest, CounterReadingsOfOneEquipmentLeaveTheUseOfTheOtherAlone)
+{
+    Uso(1, F(2026, 6, 1), "EQ1", "Horas", 100);
+    Uso(2, F(2026, 6, 2), "EQ2", "Horas", 40);
+    Uso(3, F(2026, 6, 2), "EQ2", "Km", 900);
+    auto* form = AbrirUso();
+    ASSERT_TRUE(form);
+    TfMANTPAUS::CodigoEquipoPorDefecto = QStringLiteral("EQ1");
+    form->cbIntroducirCantidadesAcumuladas->setChecked(true);
+    ResponderLecturas();
+    const struct {
+        const char* Equipo;
+        const char* Lectura;
+        const char* Propuesta;
+        const char* Cantidad;
+    } casos[] = {{"EQ2", "65", "40", "25"},
+                 {"EQ1", "130", "100", "30"},
+                 {"EQ2", "700", "65", "635"},
+                 {"EQ1", "160", "130", "30"}};
+    int numero = 4;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Lectura);
+        ASSERT_NO_FATAL_FAILURE(NuevoParte(form));
+        Escribir(form, "CodigoEquipo", QString::fromUtf8(c.Equipo));
+        ComprobarLectura(form, numero, c.Lectura, c.Propuesta, c.Cantidad);
+        ++numero;
+    }
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ1", "Horas", F(2026, 6, 15), 999999999), 160);
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ2", "Horas", F(2026, 6, 15), 999999999), 700);
+    // Only the reports of EQ1 open the list, and the 700 hours of EQ2 do
+    // not make operation 20 of EQ1 overdue.
+    ASSERT_EQ(listas.size(), 2);
+    for (const QString& l : listas) {
+        EXPECT_TRUE(l.contains(QStringLiteral("Detalle de Mantenimientos Vencidos del Equipo: EQ1"))) << l.toStdString();
+        EXPECT_FALSE(l.contains(QStringLiteral("ACEITE"))) << l.toStdString();
+    }
+}
+
+TEST_F(PartesUsoTest, AReportOfAnEquipmentWithoutPlanIsStoredAndOpensNoList)
+{
+    Uso(1, F(2026, 6, 1), "EQ1", "Horas", 100);
+    auto* form = AbrirUso();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(NuevoParte(form));
+    Escribir(form, "CodigoEquipo", "EQ2");
+    Escribir(form, "UnidadMedida", "Horas");
+    Escribir(form, "Cantidad", "600");
+    Limpiar();
+    form->pbConforme->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMUSOEQ WHERE NumeroParte = ? AND Cantidad = ?", {2, 600}), "1");
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ2", "Horas", F(2026, 6, 15), 999999999), 600);
+    EXPECT_EQ(md->AcumuladoUsoEquipo("EQ1", "Horas", F(2026, 6, 15), 999999999), 100);
+    EXPECT_TRUE(listas.isEmpty()) << Lista(listas);
+}
+
 } // namespace
